The command line of velmora12 is read twice, and the two readings disagree. A `--help`, `-h` or `--version` that is the value of one of Qt's options, such as a window title, is answered as if the user had asked for it. A `--` that is such a value hides a real `--help` after it, which is then refused as unknown. Make the argument after an option that takes a value always count as its value, even after `-platform`. Otherwise help and version must keep winning over refusals, and the texts and exit statuses must stay.

The program goes over its arguments twice before it touches the display. `answerInformationOptions` runs first and looks only for `--help`, `-h` and `--version`. `readCommandLine` runs second and sorts the arguments into the file, Qt's options and anything to be refused. Both loops give `--` a meaning, but only the second one knows that some of Qt's options consume the argument after them.

That difference is the cause of the problem. The first loop compares every argument with the three information options and never asks whether the argument belongs to the option before it. The second loop copies `argv[i]` and `argv[i + 1]` to `forQt` and skips the value, which is the correct reading. Since the first loop runs earlier and can end the program, its weaker reading decides.

Take `velmora12 -title --version song.wav`. Today the first loop passes over `-title`, meets `--version`, prints the version line and returns 0, so neither the window nor the file ever opens. With a single reading, `-title` takes `--version` as its value, both go to `forQt`, and `song.wav` becomes the file to open.

The opposite mistake happens with `velmora12 -platform -- --help`. The first loop stops at `--` because it takes it for the end of the options, and so it returns nothing. The second loop takes `--` as the value of `-platform` and then reaches `--help`, whose name `help` it refuses. The user gets "unknown option '--help'" followed by the hint to try `velmora12 --help`, with status 2. In the new reading `--` is again the value, `--help` is recognised as an option, and the help text is printed with status 0. The platform name is nonsense in this example, but the same thing happens after any option in the table of those with a value.

I could repair the first loop alone by teaching it to skip values. It would then need the table of Qt's options and the same rule for one dash or two, and every later change to the option rules would have to be made in both loops. The two loops differ precisely because the rules are written twice, so I prefer one loop that decides everything.

The single loop needs to know what an option is before it acts on it. I put that into `kindOf`, which returns an `OptionKind`: help, version, one of Qt's options with a value in the next argument, one of Qt's options that stands alone, or unknown. The information options are compared as whole arguments, so `-h` and `--help` are accepted while `-help` and `--h` remain unknown, as they are now. Only Qt's names are compared after one dash or two have been removed.

A form such as `-style=NAME` carries its value in the same argument, so for the reader it is the same case as a flag: one argument to pass on. That is why `kindOf` returns `qtAlone` for both. `kindOf` reads `option[1]` without a check, which is safe because the reader has already treated anything shorter than two characters, including a single dash, as a file name.

Merging the loops brings one trap, which is the order of answers and refusals. Today the information options are looked for before anything can be refused, so `velmora12 --bogus --help` prints the help. If the merged loop still returned at the first refusal, this command would end with status 2. People add `--help` to a command line that has just failed, so this behaviour has to survive.

For that reason `refuse` no longer returns from the reader. It stores the reason and the loop continues, so that a later `--help` or `--version` is still found. It stores a reason only while `line.refusal` is empty. With `velmora12 a.wav b.wav c.wav` the message therefore still names `b.wav` after `a.wav`, and the third file does not replace it.

When help or version is found, the reader sets `line.information` and returns at once, so the first of the two wins, as in the old loop. In that case `forQt` lacks its closing null pointer, but `main` checks `information` first and returns before it uses anything else. A refused line now does get the null pointer, which is harmless, because `main` also returns before Qt sees it.

The two texts become constants, `kVersionText` and `kHelpText`, and the reader only points at the one wanted. `main` prints it to standard output and returns 0, before `QApplication` is constructed, so both options still work in a terminal without a display. The wording stays exactly as it is, because scripts or documentation may depend on it. Keeping the output in `main` also leaves the reader without side effects.

One visible consequence deserves to be stated plainly. `velmora12 -platform --help` prints the help today, and afterwards it hands `--help` to Qt as the platform's name, which Qt will probably reject with a message of its own. I accept this, because an option that takes a value cannot guess when its value was forgotten, and the reader already treats every other argument in that place as the value. When nothing at all follows, the refusal "requires an argument" remains.

The double dash keeps its meaning wherever it is not a value. After it every argument is a file name, so `velmora12 -- --help` opens a file called `--help`, both before and after the change. The old first loop stopped at `--` for this purpose, and the merged loop gets the same result because the file branch comes before the call to `kindOf`.

Tests should run the program and look at its output and exit status, which needs no display for answers and refusals. They should pin that `-platform -- --help` prints the help with status 0, that `--bogus --help` still does so, that `--version --help` gives the version, and that three files produce the message about the second one. The case of `-title --version song.wav` needs a running window, probably on Qt's offscreen platform. There the check is that no version line appears on standard output and that the file opens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: the windows around the application logic. `velmora12 FILE`
 // opens FILE once the logo has gone, as if it had been chosen in the open
-// dialog; an unknown option or a second file is refused with status 2.
+// dialog; an unknown option or a second file is refused with status 2, unless
+// --help or --version is asked for beside it.
 #include <QApplication>
 #include <algorithm>
 #include <array>
@@ -21,35 +22,21 @@
 
 constexpr const char *kTryHelp = "Try 'velmora12 --help'.";
 
-// --help and --version answer on standard output before any window or display
-// is touched, so they work in a terminal without one; the exit status when
-// one of them was given.
-std::optional<int> answerInformationOptions(int argc, char *argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") break;
-        if (argument == "--version") {
-            std::fputs("velmora12 " VELMORA_VERSION "\n", stdout);
-            return 0;
-        }
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(
-                "Usage: velmora12 [FILE.wav]\n"
-                "       velmora12 --help | --version\n"
-                "\n"
-                "Parametric equaliser for 16-bit WAV files; FILE.wav is opened at start-up.\n"
-                "Qt's own options (-style NAME, -platform NAME and the like) go to Qt.\n"
-                "velmora12-batch does the same work without windows.\n",
-                stdout);
-            return 0;
-        }
-    }
-    return std::nullopt;
-}
+// What --version and --help answer on standard output, before any window or
+// display is touched, so that they work in a terminal without one.
+constexpr const char *kVersionText = "velmora12 " VELMORA_VERSION "\n";
+constexpr const char *kHelpText =
+    "Usage: velmora12 [FILE.wav]\n"
+    "       velmora12 --help | --version\n"
+    "\n"
+    "Parametric equaliser for 16-bit WAV files; FILE.wav is opened at start-up.\n"
+    "Qt's own options (-style NAME, -platform NAME and the like) go to Qt.\n"
+    "velmora12-batch does the same work without windows.\n";
 
 // Qt's own options, which QApplication takes out of the command line, with
 // one dash or two as Qt reads them: those followed by a value, those alone,
-// and those whose value follows an equals sign.
+// and those whose value follows an equals sign. A value of the first kind is
+// the next argument whatever it looks like: a window title may be "--help".
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {"platform",
                                                                   "platformpluginpath",
                                                                   "platformtheme",
@@ -75,23 +62,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+enum class OptionKind {
+    help,
+    version,
+    qtWithValue,  // the next argument is its value
+    qtAlone,      // a flag, or its value follows an equals sign
+    unknown,
+};
+
+// What `option` is: a dash and at least one character more.
+OptionKind kindOf(std::string_view option) {
+    if (option == "--help" || option == "-h") return OptionKind::help;
+    if (option == "--version") return OptionKind::version;
+    const std::string_view name = option.substr(option[1] == '-' ? 2 : 1);
+    if (isOneOf(name, kQtOptionsWithValue)) return OptionKind::qtWithValue;
+    const bool withEquals = std::any_of(
+        kQtOptionsWithEquals.begin(), kQtOptionsWithEquals.end(), [name](std::string_view start) {
+            return name.starts_with(start);
+        });
+    return withEquals || isOneOf(name, kQtFlags) ? OptionKind::qtAlone : OptionKind::unknown;
+}
+
 // The file to open (empty: none), or why the command line is refused; and
 // what Qt is given: the program's name and Qt's options, so that a file named
-// like one of them after "--" stays a file.
+// like one of them after "--" stays a file. Where a text is asked for, the
+// rest does not count.
 struct CommandLine {
+    const char *information = nullptr;  // the text of --help or --version, when asked for
     std::optional<std::string> file;
     std::string refusal;
     std::vector<char *> forQt;  // ends with a null pointer, as argv does
 };
 
-// Read before the display is touched, so that a refusal needs none: the
-// file, Qt's options passed over, anything else refused.
+// Read once, before the display is touched, so that an answer or a refusal
+// needs none: the file, Qt's options with their values passed over, anything
+// else refused. The first --help or --version among the options wins over
+// every refusal.
 CommandLine readCommandLine(int argc, char *argv[]) {
     CommandLine line;
     line.forQt.push_back(argv[0]);
+    // The first refusal stands; reading goes on, as --help may still follow.
     const auto refuse = [&line](std::string why) {
-        line.refusal = std::move(why);
-        return line;
+        if (line.refusal.empty()) line.refusal = std::move(why);
     };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -102,24 +114,28 @@
         }
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             if (line.file)
-                return refuse("more than one file given ('" + argument + "' after '" + *line.file +
-                              "'); one file is opened at a time");
-            line.file = argument;
+                refuse("more than one file given ('" + argument + "' after '" + *line.file +
+                       "'); one file is opened at a time");
+            else
+                line.file = argument;
             continue;
         }
-        const std::string_view name = std::string_view(argument).substr(argument[1] == '-' ? 2 : 1);
-        if (isOneOf(name, kQtOptionsWithValue)) {
-            if (i + 1 == argc) return refuse("option '" + argument + "' requires an argument");
-            line.forQt.insert(line.forQt.end(), {argv[i], argv[i + 1]});
-            ++i;
+        const OptionKind kind = kindOf(argument);
+        if (kind == OptionKind::help || kind == OptionKind::version) {
+            line.information = kind == OptionKind::help ? kHelpText : kVersionText;
+            return line;
+        }
+        if (kind == OptionKind::unknown) {
+            refuse("unknown option '" + argument + "'");
             continue;
         }
-        const bool withEquals = std::any_of(
-            kQtOptionsWithEquals.begin(), kQtOptionsWithEquals.end(), [name](std::string_view start) {
-                return name.starts_with(start);
-            });
-        if (!isOneOf(name, kQtFlags) && !withEquals) return refuse("unknown option '" + argument + "'");
         line.forQt.push_back(argv[i]);
+        if (kind == OptionKind::qtWithValue) {
+            if (i + 1 == argc)
+                refuse("option '" + argument + "' requires an argument");
+            else
+                line.forQt.push_back(argv[++i]);
+        }
     }
     line.forQt.push_back(nullptr);
     return line;
@@ -136,8 +152,11 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (const auto status = answerInformationOptions(argc, argv)) return *status;
     CommandLine line = readCommandLine(argc, argv);
+    if (line.information) {
+        std::fputs(line.information, stdout);
+        return 0;
+    }
     if (!line.refusal.empty()) {
         std::fprintf(stderr, "velmora12: %s\n%s\n", line.refusal.c_str(), kTryHelp);
         return 2;
